The depth-code table is right only when the file lists the coastline first, then the depth codes, then the ice codes. If an ice code stands before a depth, colours and pen styles go to the wrong entries and the last depths get none. If code 0 is not first, another code is taken for the coastline.

Please accept these codes in any order. Depths and ice codes should each keep their file order, and a file without code 0 should still use its first entry as the coastline. Entry positions, counts and enabled states may change for files in another order. The 184-entry limit still follows file order, and warnings stay as they are.

ReadFile stores each valid line at the next free index of Items, so the table has exactly the order of the file. The counts do not depend on order in the same way: any code below FirstIceCode after entry 0 raises DepthCount, and any other raises IceCount. The table therefore knows how many depths it has, but it does not guarantee where they are.

SetColours assumes that it does know. Its loop runs i from 1 while i <= DepthCount, and the comment above it admits that this relies on the file listing its depth codes before its ice codes. The opening comment describes the same walk for SetStyles. Nothing in ReadFile checks or establishes that order, so a file that breaks it loads without a message and is then treated wrongly.

Take a file whose entries are 0, 22001, 200 and 500, all with flag 1. Today they land at indexes 0 to 3 in that order, DepthCount becomes 2 and IceCount becomes 1. The colour loop then visits indexes 1 and 2, which are the ice code 22001 and the depth 200. The depth 500 at index 3 is never visited, so SetColours gives it no colour. With the new lines the table is 0, 200, 500, 22001, the counts are still 2 and 1, and the loop visits exactly the two depths.

The coastline has the same weakness. Entry 0 is taken to be the coastline purely because it is the first valid line. It is left out of both counts, and its Enabled is forced to 1 at the end. If the file starts with a depth and has code 0 further down, that depth gets the coastline's treatment and code 0 is counted as a depth.

For example, the entries 200 with flag 0, 0 with flag 1 and 500 with flag 1 give a table that starts with 200. Its Enabled ends as 1 although the file says 0, and DepthCount is 2 because codes 0 and 500 are counted. After the change the table is 0, 200, 500. DepthCount is still 2, but now it counts 200 and 500, and 200 keeps Enabled 0 as the file asks.

One alternative is to leave the table alone and let the colour loop run over all entries, skipping those that are not depths. I decide against it because the assumption is not confined to that loop. The vector plotting code uses DepthCount as the index of the last entry when it does not want all codes, and the main window's colour code writes the coastline colour straight into Items[0]. Putting the table in order where it is filled serves them all, without asking each one to test codes.

A second alternative is to refuse a file in another order, or to warn about it. The codes themselves say which group an entry belongs to, so the program has everything it needs to arrange them. A message would only ask the user to do by hand what the reader can do for them, so I add none.

To arrange the entries I need them all before any of them gets an index, and the present loop parses, counts and stores in a single pass. I split that work into three steps. ParseEntries returns the valid entries in file order, TableOrder puts them in table order, and a loop in ReadFile fills Items and counts. A small FileEntry struct carries the code and the flag between the steps, so ParseEntry can keep its signature.

TableOrder looks for the first code 0 and rotates it to the front. I use std::rotate and not a swap because a swap would move the former first entry into the middle: 200, 500, 0 would become 0, 500, 200, whereas the rotation gives 0, 200, 500. After that, std::stable_partition places the depths before the ice codes from index 1 onward. Being stable, it keeps each group in file order. I do not sort by code, since that would also rearrange files that already work today.

A file that is already in the expected order comes out unchanged. Code 0 is at the front, so the rotation moves nothing, and the partition finds the depths already ahead of the ice codes. A file without code 0 keeps its first valid entry at index 0, even when that entry is an ice code, because the partition starts after it. A second code 0 stays among the depths and is counted as one, which is also what the present counting does with it.

The size limit needs some care. Today the test against MaxDepthEntries comes after parsing, so only a valid entry beyond the 184th raises the warning, and the loop stops there. I keep the test and the break inside ParseEntries, so the entries that are kept are still the first 184 valid ones in the file. Arranging the whole file before cutting it would mean reading on past that point, and the bad-line count in the message could then change.

The messages keep their texts and their order: the warning about too many codes goes into the list first, then the one about bad lines. WarnOnce still runs before the test for an empty result, which matters because that test ends the program. The test itself becomes entries.empty(), and TableOrder returns early for an empty vector, so it never steps past the end to find the second element.

Filling the table keeps the existing rules. FileFlag and Enabled both start from the flag in the file, ice codes after entry 0 are forced to Enabled 1, and entry 0 is forced to 1 as the last step. What does change for a file in another order is the index of its entries, and also the counts when the coastline moves past a group boundary: 22001, 0, 200 gives DepthCount 2 and IceCount 0 today, and 1 and 1 afterwards. If any saved setting refers to a depth code by index, it would point at a different entry for such a file. I still have to check that, though it cannot affect a file already in order.

Tests should load 0, 22001, 200, 500 and expect the order 0, 200, 500, 22001 with counts 2 and 1, and then check that SetColours with a large enough maximum colours both depths. A second case should put code 0 in the middle and check the Enabled value of the entry that used to be first. It is also worth pinning a file without code 0, where the first entry must stay in front, and a file already in order, which must load exactly as written. Finally, the two comments that describe the order need to say that ReadFile establishes it, because the present wording in SetColours would become false.

@@ -1,6 +1,7 @@
 /*
  * Loads the depth-code table from a text file and works out a colour and a pen style for its
- * entries. The constructor runs ReadFile, which fills Items and sets DepthCount and IceCount;
+ * entries. The constructor runs ReadFile, which fills Items with the coastline first, then the
+ * depth codes, then the ice codes, whatever order the file has, and sets DepthCount and IceCount;
  * SetColours and SetStyles then walk entries 1 to DepthCount, so they do nothing on a table
  * without depths. For the hue and rainbow ramps, Graded first rounds the depth down, Locate finds
  * its band and its place there, and Paint turns the band's three channel rules into red, green and
@@ -8,6 +9,7 @@
  */
 #include "core/uDepth.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <iterator>
@@ -79,6 +81,63 @@
     return true;
 }
 
+// One valid line of the file, before it has its place in the table.
+struct FileEntry {
+    uint16_t Code = 0;
+    uint8_t Flag = 0;
+};
+
+bool IsDepthCode(const FileEntry& entry)
+{
+    return entry.Code < FirstIceCode;
+}
+
+// The valid entries of the kept lines in file order, at most MaxDepthEntries of them.
+std::vector<FileEntry> ParseEntries(const std::string& Path, const std::vector<std::string>& kept,
+                                    std::vector<std::string>& warnings)
+{
+    std::vector<FileEntry> entries;
+    // Bad lines are left out; one message names how many and the first.
+    BadLines bad;
+    int lineNo = 0;
+    for (const std::string& line : kept) {
+        ++lineNo;
+        FileEntry entry;
+        if (!ParseEntry(line, entry.Code, entry.Flag)) {
+            bad.Note(lineNo, line);
+            continue;
+        }
+        // Tested after parsing, so only a valid entry beyond the 184th raises this warning; bad
+        // lines after a full table do not.
+        if (entries.size() == size_t(MaxDepthEntries)) {
+            warnings.push_back(Path + " holds more than " + std::to_string(MaxDepthEntries) +
+                               " depth codes; the rest are not used");
+            break;
+        }
+        entries.push_back(entry);
+    }
+    if (bad.Count > 0)
+        warnings.push_back("Error in Depth values : " + bad.Text(Path));
+    return entries;
+}
+
+// The entries in the order the table needs: the coastline, the depth codes, the ice codes. The
+// depths keep their file order among themselves, and so do the ice codes.
+std::vector<FileEntry> TableOrder(std::vector<FileEntry> entries)
+{
+    if (entries.empty())
+        return entries;
+    // The first code 0 is the coastline; without one, the first entry of the file stays in its
+    // place. Rotating keeps the entries it passes in order: 200, 500, 0 gives 0, 200, 500.
+    const auto coastline = std::find_if(entries.begin(), entries.end(),
+                                        [](const FileEntry& entry) { return entry.Code == 0; });
+    if (coastline != entries.end())
+        std::rotate(entries.begin(), coastline, std::next(coastline));
+    // Entry 0 takes no part, so 0, 22001, 200 gives 0, 200, 22001.
+    std::stable_partition(std::next(entries.begin()), entries.end(), IsDepthCode);
+    return entries;
+}
+
 } // namespace
 
 namespace {
@@ -113,51 +172,31 @@
     for (std::string line; std::getline(lines, line);)
         kept.push_back(KeptPart(std::move(line)));
 
-    // Bad lines are left out; one message names how many and the first.
     std::vector<std::string> warnings;
-    BadLines bad;
-    int entries = 0;
-    int lineNo = 0;
-    for (const std::string& line : kept) {
-        ++lineNo;
-        uint16_t code = 0;
-        uint8_t flag = 0;
-        if (!ParseEntry(line, code, flag)) {
-            bad.Note(lineNo, line);
-            continue;
-        }
-        // Tested after parsing, so only a valid entry beyond the 184th raises this warning; bad
-        // lines after a full table do not.
-        if (entries == MaxDepthEntries) {
-            warnings.push_back(Path + " holds more than " + std::to_string(MaxDepthEntries) +
-                               " depth codes; the rest are not used");
-            break;
-        }
-        tDepthObj& item = Items[entries];
-        item.Code = code;
-        // FileFlag keeps what the file said, while Enabled only starts from it and is forced to 1
-        // for ice codes and entry 0.
-        item.FileFlag = flag;
-        item.InUse = 0;
-        item.Enabled = flag;
-        // Entry 0 is the coastline, counted neither as a depth nor as an ice code.
-        if (entries > 0) {
-            if (code < FirstIceCode)
-                ++DepthCount;
-            else {
-                ++IceCount;
-                item.Enabled = 1;
-            }
-        }
-        ++entries;
-    }
-    if (bad.Count > 0)
-        warnings.push_back("Error in Depth values : " + bad.Text(Path));
+    const std::vector<FileEntry> entries = TableOrder(ParseEntries(Path, kept, warnings));
     // Comes before the test for no entries, which ends the program and would lose the bad-line
     // message.
     WarnOnce(Path, content, warnings);
-    if (entries == 0)
+    if (entries.empty())
         TerminateProgram(Path + (kept.empty() ? " is empty" : " holds no depth codes"));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        tDepthObj& item = Items[i];
+        item.Code = entries[i].Code;
+        // FileFlag keeps what the file said, while Enabled only starts from it and is forced to 1
+        // for ice codes and entry 0.
+        item.FileFlag = entries[i].Flag;
+        item.InUse = 0;
+        item.Enabled = entries[i].Flag;
+        // Entry 0 is the coastline, counted neither as a depth nor as an ice code.
+        if (i == 0)
+            continue;
+        if (IsDepthCode(entries[i]))
+            ++DepthCount;
+        else {
+            ++IceCount;
+            item.Enabled = 1;
+        }
+    }
     Items[0].Enabled = 1;
 }
 
@@ -360,8 +399,8 @@
         return;
     Items[0].Colour = Context.Coastline;
     const uint16_t max = Context.MaxDepth;
-    // Treats entries 1 to DepthCount as the depths, which relies on the file listing its depth
-    // codes before its ice codes.
+    // Entries 1 to DepthCount are the depths: ReadFile puts them before the ice codes, whatever
+    // order the file lists them in.
     for (int i = 1; i <= DepthCount && i < MaxDepthEntries; ++i) {
         tDepthObj& item = Items[i];
         if (Context.ShowUnselected && item.Enabled == 0) {
